The simulated vehicle's fuel readings contradict each other. The consumption rate rises while the vehicle accelerates, but the total of fuel used ignores that, so summing the reported rate gives more than the reported total. The tank also jumps from 10 to 45 litres in an instant, even at full speed on the road. Make the fuel used match the rate over any span of time, and make the tank fall by the same amount. Refuelling should be a steady rise to 45 litres during a stop, early enough that the level stays above 10. The rate itself should stay as it is.

The fuel block in At produces three numbers from two different ideas of consumption. FuelRateLph is kIdleLph plus kLitresPerKm times the speed, and the speed part is multiplied by 1.5 while the vehicle accelerates. FuelUsedLitres is kIdleLph over the elapsed time plus kLitresPerKm times DistanceKm, with no trace of the 1.5. The total is therefore not the integral of the rate.

One moment shows the gap. At t = 555 the absolute time is 645, which is 45 seconds into a 600-second cycle. The speed is 30 km/h and rising, so the rate is 0.8 + 0.09 * 30 * 1.5 = 4.85 litres per hour. The present total grows at only 0.8 + 0.09 * 30 = 3.5 litres per hour at that same moment.

Over a whole cycle the difference is easy to add up. The vehicle drives 4.5 km, half of it while speeding up, and idles for the full 600 seconds. The present total grows by about 0.538 litres, whereas the integrated rate is about 0.640 litres. The total falls short by roughly 16 percent, and the shortfall accumulates for as long as the simulation runs.

FuelLitres has a second problem on top of that. It is 45 minus the remainder of FuelUsedLitres divided by 35, so the refill happens at whatever moment the total crosses a multiple of 35. The first crossing comes near t = 39005. At t = 39004 the level is just above 10 litres, at t = 39006 it is just under 45, and the vehicle is doing almost 60 km/h throughout. Anyone using the stream to try out refuelling detection or a fuel graph gets an event that no real vehicle produces.

I treat the rate as the correct side. It is the instantaneous reading, and extra consumption under acceleration fits the higher engine load the model gives in the same phase. Dropping the 1.5 would also make the numbers agree, but the rate would lose a plausible feature. So the total has to learn about acceleration, and the rate keeps its value for each moment.

Summing the rate in small steps is not an option I want. At is meant to answer for any moment in any order without keeping state, and stepping from zero would make late moments slow and slightly inexact. A closed form is available, because the extra fuel is proportional to the distance covered while the speed rises. That distance is the first half of each run, up to the peak at 90 seconds.

DriveKm already integrates the speed profile, and all runs share the same profile from standstill to standstill. The rising distance within a cycle is therefore the number of finished runs times DriveKm(kRunSeconds / 2), plus DriveKm of the current run capped at its halfway point. For a full drive phase that is 3 * 0.75 = 2.25 km. This relies on the same split that the Braking expression makes with sin(2 * phase), so a comment beside Braking should point out the connection.

CumulativeKm already shows how to extend a within-cycle integral to any moment: whole cycles times the value of one cycle, plus the current cycle's part. Fuel needs exactly the same arithmetic, so I make that step a small shared helper that takes the within-cycle function. It has to evaluate the function over the whole 600 seconds and not just the drive phase, because the engine also burns fuel at the stop. Distance is unaffected by this, since DriveKm limits its argument to kDriveSeconds and returns the same 4.5 km for 540 and for 600.

With a cumulative fuel function, FuelUsedLitres becomes the difference between its value now and its value at kStartPhase, just as distance is measured from the start. It is still zero at t = 0. Putting the rate formula next to its integral, with a named factor shared by both, makes it harder for the two to drift apart again.

For the tank, the refill has to fall on a stop without anything being remembered. Every cycle burns the same amount, so a tank can last a fixed whole number of cycles: the 35 litres between 45 and 10, divided by the consumption of one cycle, rounded down. That gives 54 cycles, or nine hours, and the refill belongs to the stop that ends the last of them. Rounding down is what keeps the level above 10 litres, because the vehicle refuels before a further cycle could take it lower.

During that last stop I want a ramp and not a step, since a step at standstill would still be a jump in the data. Multiplying the fuel used since the previous fill by a factor that goes from 1 on arrival to 0 on departure does this. The level is continuous at both ends: on arrival it equals the normal falling level, and on departure it is 45, which is also where the next tank begins. The small amount burnt by idling during the fill is absorbed in the ramp.

The first tank needs one special case. The simulation starts 90 seconds into a cycle, so the first fill has to count from kStartPhase and not from absolute time zero. Taking the later of the two does that and keeps the level at exactly 45 for t = 0. The first refuelling stop then starts at t = 32250 with about 10.6 litres, shows about 27.8 litres halfway through at t = 32280, and ends at 45 litres at t = 32310. At t = 39004, where the present code is about to jump, the new level is about 37.8 litres and falling normally.

Consumers of the state will notice a faster growing FuelUsedLitres, a tank that falls faster and a refill that comes earlier in the run. The fields and their units stay the same, and the level still lies between 10 and 45 litres. Any test that fixes an exact total or the old refill moment would have to be checked, though such a test would be recording the contradiction itself.

Tests should compare the growth of FuelUsedLitres with a fine numerical sum of FuelRateLph over a run, over a stop and over several cycles. They should also walk through more than one tank in short steps and require that any rise in FuelLitres occurs while Moving is false, apart from the step that straddles a departure. That walk should check the 10 and 45 litre limits too. Finally, asking for late moments before early ones should give identical states, since nothing is stored between calls.

@@ -1,7 +1,8 @@
 /*
  * Computes the vehicle's state from the seconds since start alone. The loop of points is built
  * once and cached, and DriveKm integrates the speed profile so CumulativeKm gives the distance up
- * to any moment. At turns that distance into a position and course on the loop, and derives fuel,
+ * to any moment. CumulativeLitres does the same for the consumption rate, and TankLitres places the
+ * refuelling at a stop. At turns the distance into a position and course on the loop, and derives
  * engine and electrical readings from the speed, the drive phase and slow sine waves. At keeps no
  * state, so moments can be asked for in any order.
  */
@@ -22,11 +23,17 @@
 constexpr double kKmPerDegLonAtEquator = 111.32;
 constexpr int kLoopPoints = 72;
 // The model starts in the middle of a run, so the first seconds of a demo already show motion.
+// The tank holds kFilledLitres at that moment.
 constexpr double kStartPhase = 90;
 constexpr double kPeakKmh = 60;
 constexpr double kRunSeconds = 180;
 constexpr double kIdleLph = 0.8;
 constexpr double kLitresPerKm = 0.09;
+// While the speed rises, each kilometre takes this many times kLitresPerKm.
+constexpr double kAcceleratingFactor = 1.5;
+// The tank is filled up to the first level, early enough never to fall below the second.
+constexpr double kFilledLitres = 45;
+constexpr double kReserveLitres = 10;
 
 struct TLoopPoint {
   double Lat;
@@ -67,7 +74,7 @@
 }
 
 // Distance of one drive phase up to aTau seconds: the integral of the speed profile
-// kPeakKmh * sin^2(pi * tau / kRunSeconds).
+// kPeakKmh * sin^2(pi * tau / kRunSeconds). aTau may reach into the stop, which adds no distance.
 double DriveKm(double aTau) {
   const double tau = std::min(aTau, TVehicleModel::kDriveSeconds);
   const double a = kPi / kRunSeconds;
@@ -76,13 +83,61 @@
   return kPeakKmh / 3600 * (tau / 2 - std::sin(2 * a * tau) / (4 * a));
 }
 
+// The part of DriveKm that is driven while the speed rises: the first half of each run.
+double AcceleratingKm(double aTau) {
+  const double tau = std::min(aTau, TVehicleModel::kDriveSeconds);
+  const double runs = std::floor(tau / kRunSeconds);
+  const double rising = std::min(tau - runs * kRunSeconds, kRunSeconds / 2);
+  // All runs have the same profile, so DriveKm within the first run holds for the later ones too.
+  return runs * DriveKm(kRunSeconds / 2) + DriveKm(rising);
+}
+
+// Extends a quantity known within one cycle to any moment: the whole cycles before aT, plus the
+// part of the current one.
+double Cumulative(double (*aWithinCycle)(double), double aT) {
+  const double cycles = std::floor(aT / TVehicleModel::kCycleSeconds);
+  return cycles * aWithinCycle(TVehicleModel::kCycleSeconds) +
+         aWithinCycle(aT - cycles * TVehicleModel::kCycleSeconds);
+}
+
 double CumulativeKm(double aT) {
-  const double cycles = std::floor(aT / TVehicleModel::kCycleSeconds);
-  return cycles * DriveKm(TVehicleModel::kDriveSeconds) + DriveKm(aT - cycles * TVehicleModel::kCycleSeconds);
+  return Cumulative(DriveKm, aT);
 }
 
 int Wave(double aMean, double aAmplitude, double aArgument) {
   return static_cast<int>(std::lround(aMean + aAmplitude * std::sin(aArgument)));
+}
+
+// Instantaneous consumption. CycleLitres is its integral, so the two have to change together.
+double LitresPerHour(double aSpeedKmh, bool aAccelerating) {
+  return kIdleLph + kLitresPerKm * aSpeedKmh * (aAccelerating ? kAcceleratingFactor : 1.0);
+}
+
+// Fuel burnt in the first aTau seconds of a cycle. The engine idles on through the stop.
+double CycleLitres(double aTau) {
+  const double extraKm = (kAcceleratingFactor - 1) * AcceleratingKm(aTau);
+  return kIdleLph * aTau / 3600 + kLitresPerKm * (DriveKm(aTau) + extraKm);
+}
+
+double CumulativeLitres(double aT) {
+  return Cumulative(CycleLitres, aT);
+}
+
+// Fuel in the tank at aT, which counts from the start of the first cycle as in CumulativeKm.
+// Every cycle burns the same amount, so a tank lasts a fixed number of whole cycles, and the
+// refuelling takes up the stop at the end of the last one.
+double TankLitres(double aT) {
+  const double usableLitres = kFilledLitres - kReserveLitres;
+  const double cyclesPerTank = std::floor(usableLitres / CycleLitres(TVehicleModel::kCycleSeconds));
+  const double tankSeconds = cyclesPerTank * TVehicleModel::kCycleSeconds;
+  const double tankStart = std::floor(aT / tankSeconds) * tankSeconds;
+  // The first tank is full at kStartPhase, not at the start of its first cycle.
+  const double filledAt = std::max(tankStart, kStartPhase);
+  const double used = CumulativeLitres(aT) - CumulativeLitres(filledAt);
+  // 1 until the vehicle arrives at the refuelling stop, then down to 0 when it leaves.
+  const double stopSeconds = TVehicleModel::kCycleSeconds - TVehicleModel::kDriveSeconds;
+  const double unfilled = std::min((tankStart + tankSeconds - aT) / stopSeconds, 1.0);
+  return kFilledLitres - used * unfilled;
 }
 
 } // namespace
@@ -102,7 +157,8 @@
   const double phase = kPi * tau / kRunSeconds;
   s.SpeedKmh = s.Moving ? kPeakKmh * std::sin(phase) * std::sin(phase) : 0;
   // The slope of sin² is proportional to sin(2·phase), so braking covers the slowing second half
-  // of each run and all of the stop.
+  // of each run and all of the stop. AcceleratingKm relies on the same split, so that the fuel
+  // used agrees with the consumption rate.
   s.Braking = !s.Moving || std::sin(2 * phase) < 0;
   s.RestSeconds = s.Moving ? 0 : static_cast<qint64>(tau - kDriveSeconds);
   s.DistanceKm = CumulativeKm(tAbs) - CumulativeKm(kStartPhase);
@@ -132,10 +188,9 @@
   s.Signal = Wave(21, 5, t / 53);
 
   const bool accelerating = s.Moving && !s.Braking;
-  s.FuelRateLph = kIdleLph + kLitresPerKm * s.SpeedKmh * (accelerating ? 1.5 : 1.0);
-  s.FuelUsedLitres = kIdleLph * t / 3600 + kLitresPerKm * s.DistanceKm;
-  // Refuelled to 45 l whenever the tank gets down to 10 l.
-  s.FuelLitres = 45 - std::fmod(s.FuelUsedLitres, 35);
+  s.FuelRateLph = LitresPerHour(s.SpeedKmh, accelerating);
+  s.FuelUsedLitres = CumulativeLitres(tAbs) - CumulativeLitres(kStartPhase);
+  s.FuelLitres = TankLitres(tAbs);
   s.EngineRpm = static_cast<int>(800 + 30 * s.SpeedKmh);
   s.EngineTempC = std::min(90, static_cast<int>(45 + t / 10)) + Wave(0, 1, t / 40);
   s.EngineLoadPct = static_cast<int>(20 + s.SpeedKmh / 2 + (accelerating ? 25 : 0));
